Turning an ON condition into links should hold up in two cases where it is fragile today. CreatePendingLinks on an item that is first in its group, or in no group, raises the "first datasource of the group" exception but has already thrown the condition away, so the ON clause is lost. The condition should stay pending, and a repeated call should raise again. Splitting also uses one level of call stack per nested bracketed AND, so heavily nested generated SQL can exhaust the stack. Nesting depth should not matter there. The links, their order and the leftover condition must stay as they are.

Two weaknesses sit in the same short path, from CreatePendingLinks through CreateLinksFromJoinCondition into SplitJoinCondition. The first one loses data and the second one is about stack use. I want to fix both together, because they concern the same promise: an ON condition that enters this path comes out as links, or it is still there afterwards.

The loss comes from the order of two steps. CreatePendingLinks moves pendingJoinCondition_ into the by-value parameter of CreateLinksFromJoinCondition, and only then does that function test whether group_ is null or IndexOf returns 0. When the test fails, the exception unwinds the parameter and frees the condition with it. The member is already empty, so BuildNode, which takes the condition from the pending one or else from the links, finds it in neither place.

Take an item b that carries ON a.id = b.id and stands at index 0 of its group. Under the present lines CreatePendingLinks raises, pendingJoinCondition_ is null afterwards, and a second call returns silently, as if there had never been anything to do. Under the new lines the first call raises with the same message, the member still holds a.id = b.id, and a second call raises again. If the item is moved behind another one in the meantime, the second call makes the links.

The simplest repair is to ask the question before the move. CreateLinksFromJoinCondition is public and must keep its own check for direct callers, so the test and its message go into one small function, RequireEarlierItem, which both places call. I considered catching the exception and putting the condition back instead. By then the condition belongs to a parameter of the called function, so that would need a change of signature, and the header has to stay as it is.

This does not make the whole operation transactional. If building a link raises halfway through, the conjuncts already handed to links and those still being sorted are gone from the pending member, just as today. Undoing that would mean working on a clone or taking links apart again, and a clone may not keep every binding the links rely on; that would have to be checked first. The refusal is the one failure that can be recognised before anything is touched.

The stack problem is in SplitJoinCondition. For a conjunct that is itself an AND, after brackets are skipped, it calls itself. A condition such as ((c1 AND c2) AND c3) AND c4 therefore needs one frame per bracketed level. Nobody writes that by hand to a dangerous depth, but SQL assembled by programs easily wraps the previous condition in one more pair of brackets at every step. The node classes already queue the children's Assign calls so that copying a tree of any depth never nests, so a recursive splitter is out of step with the tree it works on.

I replace the recursion with an explicit vector of open conjunctions. Each entry owns the conjunction together with the brackets around it, points to the TSQLExpressionAnd inside, and holds the conjuncts not looked at yet. The loop works on the last entry. A nested AND becomes a new entry, and any other conjunct goes to MakeJoinLink as before. When an entry has nothing waiting, it is closed and whatever is left of it goes back to its parent, or into condition if it was the outermost one.

The alternative is to flatten all conjuncts into one list first and build a fresh AND from the leftovers. That would be shorter, but it would change results: today a nested conjunction with something left keeps its brackets and its place among the leftovers of the outer one. The text of the remaining link would then differ, so I keep the nesting and only change how it is walked.

Consider ON (a.id = b.id AND b.flag = 1) AND a.kind = b.kind for item b, assuming IsJoinCondition accepts the two comparisons between a and b. The present lines make a link for a.id = b.id, put b.flag = 1 back into the inner AND, put the bracketed inner AND back into the outer one, and then make a link for a.kind = b.kind. The result is false, and the caller turns the remainder, (b.flag = 1), into a third link. The new loop does these steps in the same sequence, so made holds the same three links in the same order.

The waiting conjuncts are stored last first. OpenConjunction extracts from the end of the AND, and the loop takes from the end of the vector, so they are still examined in written order. This also removes a small cost: the present loop extracts at the front and every later conjunct moves down, and a conjunct that is not used is inserted again at that position. Now neither step has to move other conjuncts, which probably matters little for ordinary joins but helps with long generated ones.

Leftovers go back through PutBack, which inserts at GetCount. The conjunction is empty when its sorting begins and leftovers arrive in written order, so inserting at the end restores their relative order. I use Insert rather than AddExpression because the present loop already puts conjuncts back with Insert, and I do not want to depend on AddExpression behaving identically.

One detail needs care in the loop. The reference current points into the vector, and opening a nested conjunction may reallocate it. That branch therefore does nothing with current after the push_back, and the next round reads open.back() again. On closing, the owned expression is moved out before pop_back, and the parent is looked up only after it. An entry with no leftovers is simply dropped, which frees the empty AND and its brackets, as the reset does today.

The return value keeps its meaning. condition is moved into the first entry and becomes non-null again only when the outermost conjunction still has something in it, so comparing it with nullptr at the end says whether everything was used. An empty AND still counts as used up. The branch for a condition that is no conjunction stays as it is, including its refusal of other logical collections at the top level.

Tests should pin down the refusal first: call CreatePendingLinks on a first item with a condition, expect the exception, and check that PendingJoinCondition still returns it and that a second call raises too. A second test should use the bracketed example above and compare the conditions of the links in order, including the leftover. A third should build a left-nested AND several thousand levels deep directly from nodes, so that the parser's own limits do not interfere, and check the number of links. Whether freeing or normalizing such a tree nests elsewhere still has to be checked when that depth is chosen.

@@ -1,7 +1,8 @@
 /*
  * Ties an item of a FROM clause to its group and turns its join condition into links and back.
  * LoadFromNode takes the condition off the node and keeps it pending; CreatePendingLinks, which
- * needs the item to be in a group and not first there, splits it into links. BuildNode writes the
+ * needs the item to be in a group and not first there, splits it into links; when it refuses, the
+ * condition stays pending. BuildNode writes the
  * condition back into a copy of the node, from the pending one or else from the links. Changes of
  * the join kind are passed on to the links that join this item.
  */
@@ -18,6 +19,9 @@
 #include "sql/tree/ConditionNormalization.h"
 #include "sql/tree/ExpressionLogicalCollection.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmar {
 namespace {
 
@@ -27,6 +31,36 @@
     if (auto* unionSubQuery = dynamic_cast<TacUnionSubQuery*>(&owner)) return unionSubQuery;
     if (auto* item = dynamic_cast<TacDatasourceBase*>(&owner)) return item->UnionSubQuery();
     return nullptr;
+}
+
+// The first item of a group has nothing before it that it could be joined to.
+void RequireEarlierItem(const TacDatasourceBase& item) {
+    const TacDatasourceGroup* group = item.Group();
+    if (group == nullptr || group->IndexOf(item) == 0)
+        throw Exception("Links cannot be added to the first datasource of the group");
+}
+
+// A conjunction whose conjuncts are being sorted into those that become links and those that stay.
+struct TOpenConjunction {
+    // The conjunction together with the brackets around it.
+    TastPtr<TSQLExpressionItem> Whole;
+    TSQLExpressionAnd* Conjunction;
+    // The conjuncts not looked at yet, the next one last, so that taking it moves no other.
+    std::vector<TastPtr<TSQLExpressionItem>> Waiting;
+};
+
+// Empties the conjunction, which lies inside whole, into the waiting list.
+TOpenConjunction OpenConjunction(TastPtr<TSQLExpressionItem> whole, TSQLExpressionAnd& conjunction) {
+    TOpenConjunction opened{std::move(whole), &conjunction, {}};
+    opened.Waiting.reserve(static_cast<std::size_t>(conjunction.GetCount()));
+    while (conjunction.GetCount() > 0)
+        opened.Waiting.push_back(conjunction.ExtractExpression(conjunction.GetCount() - 1));
+    return opened;
+}
+
+// What stays comes back in its written order, so its place is always the end.
+void PutBack(TSQLExpressionAnd& conjunction, TastPtr<TSQLExpressionItem> item) {
+    conjunction.Insert(conjunction.GetCount(), std::move(item));
 }
 
 } // namespace
@@ -92,6 +126,8 @@
 
 void TacDatasourceBase::CreatePendingLinks() {
     if (pendingJoinCondition_ == nullptr) return;
+    // Checked while the member still holds the condition, so that a refusal leaves it pending.
+    RequireEarlierItem(*this);
     // Moving the condition out empties the member, and from then on BuildNode takes the condition
     // from the links.
     CreateLinksFromJoinCondition(std::move(pendingJoinCondition_));
@@ -99,9 +135,7 @@
 
 std::vector<TacLink*> TacDatasourceBase::CreateLinksFromJoinCondition(TastPtr<TSQLExpressionItem> condition) {
     std::vector<TacLink*> made;
-    // The first item of a group has nothing before it that it could be joined to.
-    if (group_ == nullptr || group_->IndexOf(*this) == 0)
-        throw Exception("Links cannot be added to the first datasource of the group");
+    RequireEarlierItem(*this);
     group_->WithinUpdate([&] {
         // Whatever cannot be split off becomes one more link, so no part of the condition is lost.
         if (!SplitJoinCondition(condition, made)) made.push_back(&NewJoinLink(std::move(condition)));
@@ -117,18 +151,33 @@
     if (conjunction == nullptr)
         return NodeAs<TSQLExpressionLogicalCollection>(SkipBrackets(condition.get())) == nullptr &&
                MakeJoinLink(condition, made);
-    for (int i = 0; i < conjunction->GetCount();) {
-        TastPtr<TSQLExpressionItem> item = conjunction->ExtractExpression(i);
-        const bool usedUp = NodeAs<TSQLExpressionAnd>(SkipBrackets(item.get())) != nullptr
-                                ? SplitJoinCondition(item, made)
-                                : MakeJoinLink(item, made);
-        // Extracting an item moves the later ones down, so the index advances only when the item
-        // is put back.
-        if (!usedUp) conjunction->Insert(i++, std::move(item));
-    }
-    if (conjunction->GetCount() > 0) return false;
-    condition.reset();
-    return true;
+    // Bracketed conjunctions nest to any depth, so the open ones are kept in a list, innermost last,
+    // and not on the call stack.
+    std::vector<TOpenConjunction> open;
+    open.push_back(OpenConjunction(std::move(condition), *conjunction));
+    while (!open.empty()) {
+        TOpenConjunction& current = open.back();
+        if (!current.Waiting.empty()) {
+            TastPtr<TSQLExpressionItem> item = std::move(current.Waiting.back());
+            current.Waiting.pop_back();
+            // Opening a nested conjunction may move the list, so current is not used after it.
+            if (auto* nested = NodeAs<TSQLExpressionAnd>(SkipBrackets(item.get())))
+                open.push_back(OpenConjunction(std::move(item), *nested));
+            else if (!MakeJoinLink(item, made))
+                PutBack(*current.Conjunction, std::move(item));
+            continue;
+        }
+        // A conjunction that is used up goes with its brackets; any other returns to where it stood.
+        TastPtr<TSQLExpressionItem> left;
+        if (current.Conjunction->GetCount() > 0) left = std::move(current.Whole);
+        open.pop_back();
+        if (left == nullptr) continue;
+        if (open.empty())
+            condition = std::move(left);
+        else
+            PutBack(*open.back().Conjunction, std::move(left));
+    }
+    return condition == nullptr;
 }
 
 bool TacDatasourceBase::MakeJoinLink(TastPtr<TSQLExpressionItem>& condition, std::vector<TacLink*>& made) {
